An unstable piece flashes in the same rhythm from the moment it enters until it lands: 600 ms unlit, then 200 ms lit. The flash therefore says nothing about how long the player can still rotate it. We want the flash to quicken in steps as the piece nears its landing place in its current column, starting three cells above it and again at one cell. It should follow sideways moves at once. Higher up, and while the piece is dropping, the rhythm should stay as it is. Falling, landing and random draws must not change.

The flash of an unstable piece is driven by `StepUnstableFlash`. It advances `flashTimer`, returns unless the timer has expired, flips `flashPhase`, and then picks the next period from the phase alone: `kFlashLitPeriod` (200 ms) when lit, `kFlashNormalPeriod` (600 ms) otherwise. `MakeUnstable` starts the timer with the 600 ms period. Neither function looks at where the piece is, so the rhythm is the same at the top of the grid and one pixel above the stack.

That is a missed opportunity, because the flash is the thing the player already watches on such a piece. Each rotation redraws the bottom kind, so the useful question is how much time is left for another one. A rhythm that follows the remaining fall answers this without a new sprite or sound, and everything it needs is already on the board: the piece position, the column and the cells under it.

First I need a measure of that remaining fall, and it must agree with `CanMoveDown`, which decides when the piece rests. That function takes the pixel offset of the line just under the piece, divides it by `kCellSize`, and refuses the move if that row is past the grid or occupied. So the piece comes to rest when its lower edge reaches the top of the first occupied row, or the end of the grid. I can scan down from the row of the lower edge to that row, multiply the row by `kCellSize` and subtract the offset.

The offset itself is worth sharing. If I repeat `y - field.y + kPieceHeight` in a second place, the two calculations can drift apart, and the flash would then announce a landing that happens somewhere else. I put it into a small helper, `PieceLowerEdge`, and let `CanMoveDown` call it. The value is the same expression, so the movement test gives the same answer for the same position. The comment there about `kCellSize` giving row 1 still matters and stays with the division.

The offset can be negative when the piece is entirely above the grid, with a gap below it. `CanMoveDown` returns true early in that case. The scan has to start at row 0 then, since integer division of a small negative number gives 0 but a larger one gives a negative row. At the other end, a block that is already in the row of the lower edge makes the distance zero or negative. I leave it that way, because the result is only compared with upper limits and any such value belongs to the closest step.

For the rhythm itself I choose two steps over a continuous formula. Within three cells the periods are 150 ms lit and 450 ms unlit, and within one cell they are 100 ms and 300 ms. Both keep the present one-to-three ratio, so the flash looks like the same effect running faster. A period that shrinks with every pixel would be harder to recognise and harder to test. I also stop at a full cycle of 400 ms, which is 2.5 flashes per second, because anything much faster would be unpleasant to look at.

A dropping piece is a special case. It falls at `kDropInterval`, 2 ms per pixel, so three cells take 144 ms, less than one lit phase at the first quick step. A faster rhythm there would only produce a stray flicker after the player has already committed the piece. I therefore keep the ordinary periods while `dropping` is set, even if the drop starts close to the stack.

It is not enough to choose the quicker period at a flip. A piece that has just turned unlit at a distance of 80 pixels would wait the whole 600 ms although it soon enters the range, and at high speeds it could land before the rhythm changes. So `StepUnstableFlash` sets the period from the current distance before it advances the timer, and again after a flip for the phase just entered. This also covers sideways moves: over a deeper column the period lengthens at the next step, and over a taller one it shortens. The time already accumulated is kept, and the flip still happens at most once per call.

Take a piece over an empty column with its lower edge 264 pixels below the top of the grid. The grid is 312 pixels high, so 48 pixels remain. If it has just turned unlit, a frame of 460 ms leaves it unlit today, because the period is 600 ms. With the new periods the limit is 450 ms, so the same frame turns it lit, and the next period is 150 ms rather than 200 ms.

A freshly spawned piece over an empty column has its lower edge at offset 0 and 312 pixels to fall. It gets 600 ms and 200 ms under both versions. In `MakeUnstable` I use the same period selection, once `flashPhase` is 0, so that a piece made unstable near the stack has the right period from the start. The next step would correct it anyway, but the timer should not hold a value that contradicts the position.

The rules stay out of this. The fall timer is untouched, no random number is drawn, and `CanMoveDown` keeps its results. What does change is the timing of `flashPhase` and `highlight` near the landing place. If a state comparison between two network machines includes those fields, both machines need the same version; that still has to be checked, although the new values depend only on board state and frame time.

Tests should pin the limits exactly: with 73 pixels left the unlit period is 600 ms, with 72 it is 450 ms, with 25 still 450 ms, and with 24 it is 300 ms. One case should use a stacked column rather than the floor, and one should move the piece from a tall column to an empty one between two steps. Another should set `dropping` near the floor and expect 600 ms. Finally, an unlit piece with more than 450 ms accumulated that crosses into the range should flip on its next step, and only once.

@@ -3,7 +3,8 @@
  * and the movement tests convert that to grid columns and rows before looking at cells. Spawning
  * fills the board's piece slot and locking empties it after moving the blocks into the grid.
  * Except for the speed and drop calls, which check for a piece themselves, the functions working
- * on an existing piece need one to be there.
+ * on an existing piece need one to be there. The flash of an unstable piece is timed here as well;
+ * it quickens as the piece nears its landing place.
  */
 #include "match/rules/piece_control.h"
 
@@ -18,6 +19,12 @@
 
 int PieceColumn(const PlayerBoard& board) {
     return (board.playfield.piece->x - board.playfield.x) / kCellSize;
+}
+
+// Pixel offset of the line just under the piece, counted from the top of the grid. Negative while
+// there is still a gap between the piece and the grid.
+int PieceLowerEdge(const PlayerBoard& board) {
+    return board.playfield.piece->y - board.playfield.y + kPieceHeight;
 }
 
 // Tests each row the piece touches, so a piece between two rows needs both of them free. Rows
@@ -32,6 +39,43 @@
 }
 
 bool Flashable(const Block& b) { return b.kind != JunkBlock && b.kind != BombBlock; }
+
+// The quicker rhythms of an unstable piece: each applies while at most `distance` pixels are left
+// to fall. Nearest first; farther up the piece flashes with the ordinary periods.
+struct FlashPace {
+    int distance;
+    std::uint32_t litPeriod;
+    std::uint32_t normalPeriod;
+};
+constexpr FlashPace kLandingPaces[] = {
+    {1 * kCellSize, 100, 300},
+    {3 * kCellSize, 150, 450},
+};
+
+// Pixels the piece can still fall in its present column. It agrees with CanMoveDown: the piece
+// rests once its lower edge reaches the first occupied row or the end of the grid, and from there
+// on the result is zero or less.
+int LandingDistance(const PlayerBoard& board) {
+    const int below = PieceLowerEdge(board);
+    const int column = PieceColumn(board);
+    int row = below < 0 ? 0 : below / kCellSize;
+    while (row < kRows && board.playfield.CellAt(column, row) == nullptr) ++row;
+    return row * kCellSize - below;
+}
+
+// How long the current flash phase lasts at the piece's present position.
+std::uint32_t FlashPeriod(const PlayerBoard& board) {
+    const FallingPiece& piece = *board.playfield.piece;
+    const bool lit = piece.flashPhase == 1;
+    // A dropping piece passes the whole range in less than one phase, so it keeps the ordinary
+    // rhythm.
+    if (!piece.dropping) {
+        const int distance = LandingDistance(board);
+        for (const FlashPace& pace : kLandingPaces)
+            if (distance <= pace.distance) return lit ? pace.litPeriod : pace.normalPeriod;
+    }
+    return lit ? kFlashLitPeriod : kFlashNormalPeriod;
+}
 
 } // namespace
 
@@ -60,9 +104,9 @@
 
 bool CanMoveDown(const PlayerBoard& board) {
     const Playfield& field = board.playfield;
-    // Pixel offset of the line just under the piece. At exactly kCellSize it gives row 1, so a
-    // piece whose lower edge reaches the end of row 0 already tests the next row.
-    const int below = field.piece->y - field.y + kPieceHeight;
+    // At exactly kCellSize this gives row 1, so a piece whose lower edge reaches the end of row 0
+    // already tests the next row. LandingDistance relies on the same rule.
+    const int below = PieceLowerEdge(board);
     if (below < 0) return true;
     const int row = below / kCellSize;
     if (row > kRows - 1) return false;
@@ -137,7 +181,8 @@
     for (Block& b : piece.blocks) b.brightness = 0;
     piece.flashing = true;
     piece.flashPhase = 0;
-    piece.flashTimer.Reset(kFlashNormalPeriod);
+    // The piece may already be close to the stack when it becomes unstable.
+    piece.flashTimer.Reset(FlashPeriod(board));
 }
 
 void MakeStable(PlayerBoard& board) {
@@ -160,12 +205,15 @@
 void StepUnstableFlash(PlayerBoard& board, unsigned delta) {
     FallingPiece& piece = *board.playfield.piece;
     if (!piece.flashing) return;
+    // The piece may have fallen or moved sideways since the last call, so the running phase gets
+    // the period of the present position. The time it has already gathered still counts.
+    piece.flashTimer.period = FlashPeriod(board);
     piece.flashTimer.Advance(delta);
     // The phase flips at most once per call, however long the frame was, and the next period
-    // depends on the phase just entered.
+    // depends on the phase just entered and on the distance left to fall.
     if (!piece.flashTimer.Expired()) return;
     piece.flashPhase ^= 1u;
-    piece.flashTimer.period = piece.flashPhase == 1 ? kFlashLitPeriod : kFlashNormalPeriod;
+    piece.flashTimer.period = FlashPeriod(board);
     for (Block& b : piece.blocks)
         if (Flashable(b)) b.highlight = piece.flashPhase == 1;
 }
